A DOS activity log may end in Ctrl-Z bytes, which the log reader takes as the end of the file. The byte-level second reading does not: it counts a final stretch of nothing but Ctrl-Z as one more line, and says that a line begins there. Both answers should leave out Ctrl-Z bytes that end the log, so the two readings agree. Ctrl-Z bytes with other bytes after them stay ordinary.

The second reading of the log has no notion of Ctrl-Z. `has_line_at` returns true as soon as `window` finds one byte at `offset`, whatever that byte is, and `lines_in_all` looks only at the last byte counted and adds a line when it is not a line feed. The log reader follows a different rule: for the activity log, `CtrlZ::ends_trailing` makes the file end at Ctrl-Z bytes that are followed by nothing but more of them. So a log that a DOS program closed with a Ctrl-Z gets a last line here that the reader never sees. `LogPass` uses `has_line_at` to decide whether to go on to the line after another one, so it can probably take that Ctrl-Z for the text of a header line.

Take a log holding `abc`, CR LF and one byte 0x1A, six bytes in all. Today `lines_in_all` counts one line feed, so `line_` is 2, and since the last byte is not a line feed it returns 2; `has_line_at(5)` returns true. With the change the trailing 0x1A is passed over, the byte before it is the line feed, and the result is 1, while `has_line_at(5)` returns false. For `a`, LF, 0x1A, `b` nothing changes: the total is 2 and a line begins at offset 2, because the Ctrl-Z there does not end the log.

The tidiest design would find the end of the log once, when the file is opened, and clip every window to it. That needs a new member in the class, and it also fixes the end before the bytes are read, although a log may still be growing. I prefer to answer the question where it is asked. `has_line_at` looks forward from `offset` until it meets a byte that is not Ctrl-Z or the file ends; an ordinary line settles this at its first byte. `lines_in_all` goes back from `counted_to_`, the end that the count really reached, past the Ctrl-Z bytes.

Going back one byte at a time through `window` would mean a fresh read for nearly every step, so I look at up to `kWindow` bytes at once and move to the block before only when the whole block is Ctrl-Z. The cost for an ordinary log is at most about one extra window read at the very end. The line feed count itself needs no correction, since the bytes passed over are all Ctrl-Z. An empty log still gives 0, and a log of nothing but Ctrl-Z bytes now gives 0 instead of 1. If the file yields fewer bytes than were counted, the result stays `line_ - 1`, as it is today when the last byte cannot be read.

A test should pin down the total with one and with several Ctrl-Z bytes after a line feed, the same after a last line without a line feed (where that line still counts), a log of Ctrl-Z only, and a Ctrl-Z at a line start with text after it. A run longer than `kWindow + kAhead` is worth one case, because it exercises both loops past their first block.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kWindow = 1 << 20;
 constexpr std::size_t kAhead = 256;  // bytes a look at a line start may need
+// Where nothing but these bytes follow, the log ends, as the reader has it
+// (CtrlZ::ends_trailing); any other Ctrl-Z is an ordinary byte of its line.
+constexpr char kCtrlZ = '\x1a';
 
 std::size_t count_line_feeds(const char* p, std::size_t n) {
     std::size_t count = 0, i = 0;
@@ -159,18 +162,34 @@
 }
 
 bool LogBytes::has_line_at(std::uint64_t offset) {
-    std::size_t have = 0;
-    window(offset, 1, &have);
-    return have > 0;
+    // The Ctrl-Z bytes that end the log begin no line: on past them. Any
+    // other line is told by its first byte, or by what follows its Ctrl-Z.
+    std::uint64_t at = offset;
+    for (;;) {
+        std::size_t have = 0;
+        const char* p = window(at, 1, &have);
+        if (have == 0) return false;
+        if (std::any_of(p, p + have, [](char c) { return c != kCtrlZ; })) return true;
+        at += have;
+    }
 }
 
 std::uint64_t LogBytes::lines_in_all() {
     line_of(~std::uint64_t{0});
-    // The last line counts when it holds a byte after the last line feed.
-    std::size_t have = 0;
-    if (counted_to_ == 0) return 0;
-    const char* p = window(counted_to_ - 1, 1, &have);
-    return (have >= 1 && p[0] != '\n') ? line_ : line_ - 1;
+    // Back over the Ctrl-Z bytes that end the log, a window at a time.
+    std::uint64_t end = counted_to_;
+    while (end > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, kWindow));
+        const std::uint64_t from = end - n;
+        std::size_t have = 0;
+        const char* p = window(from, n, &have);
+        if (have < n) return line_ - 1;  // the file gives less than was counted
+        while (n > 0 && p[n - 1] == kCtrlZ) --n;
+        // The last line counts when it holds a byte after the last line feed.
+        if (n > 0) return p[n - 1] != '\n' ? line_ : line_ - 1;
+        end = from;
+    }
+    return 0;  // empty, or nothing but Ctrl-Z bytes
 }
 
 }  // namespace trelko
